Several timeline pane checks pass even when the action they test did nothing. The wheel zoom tests accept dirt left by an earlier case, and one of them accepts a turn that never zoomed. The lock-to-now test does not show that stopping the timer tells the views. The closing test assumes that the layout timer was running and that the flag is still set. The drag test accepts its refused places even if no drag started. Make these checks fail in such cases, without weakening any existing expectation, so that a regression there is noticed.

The weakness is the same in all these places: the assertion describes a state that also holds when the code under test does nothing. Such a check stays green through the regression it is meant to catch. I want each of these tests to prove first that its action took place, and then to keep the expectation it already has.

The clearest case is ATimeZoomKeepsItsPixel. It reads the time under c.pixel, turns the wheel and expects localToParent to give the same pixel. The result of wheelAt is dropped and the zoom is never compared. Suppose the axis stands at a second a pixel from zero, and the case is the one at view pixel 300. The time is then 300 s. If the turn were ignored, 300 s would still map to pixel 300 and the present check would pass.

With the new lines, the same ignored turn leaves getZoom at 1, so ASSERT_GT compares 1 with 1 and fails. When the turn works, one step is probably the factor 1.1 that mScale::fact returns. The time 100 pixels after the anchor, 400 s, then lands near pixel 390.9 and satisfies the bound of 400, while 300 s stays at 300. I add that second time because it shows through the mapping itself that the view contracts around the anchor. I leave the 1e-6 tolerance alone.

The two other zoom tests do check that the zoom or the visible width changed, but their dirt check is weak. Both loops end with raised on the zoom id, and dirt stays raised until something clears it. Neither loop clears it around the turn, so once the first case has raised DirtTimeScaleZoom or DirtRowScaleZoom, the following cases find it set whatever their own turn does. The window reset at the start of a case may raise dirt as well, so even the first case is not certain to be clean.

Clearing the dirt immediately before wheelAt settles this, because whatever raised finds afterwards comes from that turn. Clearing at the top of each case would be weaker, since the window is set after that point. Running doc.pass() would also clear the dirt, but it brings the pane's refresh into a test about a single turn and could move the windows. In the selection test I also tie the direction to the angle: a positive turn must give a smaller zoom value and a negative one a larger value. ASSERT_NE stays in front of that comparison.

LockToNowRunsTheTimerWhileTheFlagIsSet has the same flaw in another form. It checks the lock-change dirt after startNowTimer, then calls stopNowTimer and checks only the timer and the flag. The dirt from the start is still raised at that point, so a raised check after the stop would prove nothing without a clear between the two. pTimeline promises that both start and stop switch the flag and tell the views. I therefore clear the dirt before each call and check the flag and the dirt after each. The second stop, which must raise nothing, now contrasts with a first stop that is known to raise.

AClosingDocumentStopsBothTimers relies on two preconditions that it only states or implies. Its comment says that the resize starts the layout timer, but nothing checks it; an inactive timer would satisfy the later expectation without docWillClose stopping anything. The later reconfigNowTimer call has a reason to build a timer only while the lock-to-now flag is set, and pTimeline documents that this stored flag survives the close. Asserting both makes the two halves of the test mean what they say. The layout timer can be checked directly after the resize, because it waits LayoutDelayMs, 100 ms, before firing.

The drag test matters most for the places where nothing should land. There, shown starts as false and c is expected to stand where it began. If the press and the move never reached ctHndQt::ourDragExec, during would not run, shown would stay false, c would not move, and the place over the ruler would pass. A dragged flag set on entry to during, asserted right after the mouse move, separates a refused drag from a missing one. I considered checking whether the move event was accepted, but how the window treats an event outside the view is a detail of event delivery that I would rather not pin down here.

The order of the new assertions follows from what each one protects. I use ASSERT where the later checks would be meaningless otherwise: the widened zoom, the running layout timer and the drag that ran. The others are EXPECT, so one failure does not hide the rest.

No production behaviour is involved, and no present expectation becomes looser. What remains to confirm is that the whole suite passes as the program stands. It is also worth disabling the wheel zoom once locally and checking that ATimeZoomKeepsItsPixel then fails at the zoom comparison.

@@ -165,10 +165,13 @@
     scale.zoomToLocalRange(0.0, 60.0 * 799, 1.0f); // a minute a pixel
     pane->reconfigNowTimer();
     ASSERT_NE(pane->nowTimer(), nullptr);
-    // The resize starts the layout timer, so docWillClose has both timers to stop; the later calls
-    // must restart neither.
+    // The resize starts the layout timer, so docWillClose has both timers to stop. The stored flag
+    // stays set, so the later calls would have a reason to start both again; they must restart
+    // neither.
     pane->resize(900, 600);
+    ASSERT_TRUE(pane->layoutTimer()->isActive());
     pane->docWillClose();
+    EXPECT_TRUE(timeline.getLockToNowFlag());
     EXPECT_FALSE(pane->layoutTimer()->isActive());
     EXPECT_EQ(pane->nowTimer(), nullptr);
     pane->setLayerHeaderW(100);
@@ -378,8 +381,17 @@
         // The time under the anchor pixel. Over the view at pane x 501, that is view pixel 501 −
         // 201 = 300; over the headers, the zoom anchors at the view's middle, 399.5.
         double const time = scale.parentToLocal(c.pixel);
-        wheelAt(*pane, c.at, {0, -120}, Qt::ControlModifier | Qt::AltModifier);
+        double const later = scale.parentToLocal(c.pixel + 100);
+        double const zoom = scale.getZoom();
+        // A turn that did nothing would leave the time at its pixel too. So this one has to be
+        // taken, raise the zoom dirt itself and put more seconds in a pixel, which brings a time
+        // 100 pixels after the anchor closer to it.
+        doc.dirt.clearAllDirt();
+        EXPECT_TRUE(wheelAt(*pane, c.at, {0, -120}, Qt::ControlModifier | Qt::AltModifier));
+        EXPECT_TRUE(raised(tlObj::DirtTimeScaleZoom));
+        ASSERT_GT(scale.getZoom(), zoom);
         EXPECT_NEAR(scale.localToParent(time), c.pixel, 1e-6);
+        EXPECT_LT(scale.localToParent(later), c.pixel + 100);
     }
 }
 
@@ -399,13 +411,18 @@
 TEST_F(Pane, LockToNowRunsTheTimerWhileTheFlagIsSet)
 {
     scale.zoomToLocalRange(0.0, 60.0 * 799, 1.0f);
-    // At a minute a pixel the timer ticks every 60000 ms. Starting it raises the lock-change dirt,
-    // stopping it clears the flag, and a second stop raises nothing.
+    // At a minute a pixel the timer ticks every 60000 ms. Starting it sets the flag and stopping
+    // it clears the flag. Each raises the lock-change dirt, looked for from clean dirt so that the
+    // stop does not pass on what the start raised. A second stop raises nothing.
+    doc.dirt.clearAllDirt();
     pane->startNowTimer();
     ASSERT_NE(pane->nowTimer(), nullptr);
     EXPECT_EQ(pane->nowTimer()->interval(), 60000);
+    EXPECT_TRUE(timeline.getLockToNowFlag());
     EXPECT_TRUE(raised(tlObj::DirtTimeScaleLockToNowChanged));
+    doc.dirt.clearAllDirt();
     pane->stopNowTimer();
+    EXPECT_TRUE(raised(tlObj::DirtTimeScaleLockToNowChanged));
     EXPECT_EQ(pane->nowTimer(), nullptr);
     EXPECT_FALSE(timeline.getLockToNowFlag());
     doc.dirt.clearAllDirt();
@@ -569,8 +586,13 @@
         // pixel.
         ASSERT_NEAR(scale.localToParent(anchor), 200, 1e-6);
         double const zoom = scale.getZoom();
-        wheelAt(*pane, c.at, c.angle, Qt::ControlModifier | Qt::AltModifier | c.shift);
+        // The cases before this one leave their dirt raised. Cleared here, the zoom dirt found
+        // below is this turn's own.
+        doc.dirt.clearAllDirt();
+        EXPECT_TRUE(wheelAt(*pane, c.at, c.angle, Qt::ControlModifier | Qt::AltModifier | c.shift));
         ASSERT_NE(scale.getZoom(), zoom);
+        // A turn away from the user puts fewer seconds in a pixel, one towards the user more.
+        EXPECT_EQ(scale.getZoom() < zoom, c.angle.y() > 0);
         EXPECT_NEAR(scale.localToParent(anchor), 200, 1e-3);
         EXPECT_TRUE(raised(tlObj::DirtTimeScaleZoom));
     }
@@ -643,7 +665,10 @@
         // anchor within 1e-3 of that pixel.
         double const pixel = perp.localToParent(c.anchor);
         double const width = perp.getVisEnd().asSeconds() - perp.getVisStart().asSeconds();
-        wheelAt(*pane, {600, 300}, {0, 120}, Qt::ControlModifier);
+        // From clean dirt, so that the zoom dirt found below is this turn's and not an earlier
+        // case's.
+        doc.dirt.clearAllDirt();
+        EXPECT_TRUE(wheelAt(*pane, {600, 300}, {0, 120}, Qt::ControlModifier));
         ASSERT_LT(perp.getVisEnd().asSeconds() - perp.getVisStart().asSeconds(), width);
         EXPECT_NEAR(perp.localToParent(c.anchor), pixel, 1e-3);
         EXPECT_TRUE(raised(tlObj::DirtRowScaleZoom));
@@ -878,9 +903,11 @@
         doc.pass(); // c's item shown again where the last drop put it
         bool shown = false;
         std::array<double, 4> ghost {};
-        // Plays a drag to place.at inside the pane's window and records whether the guide draws
-        // anything and where c's ghost stands. It drops only if the move was accepted.
+        bool dragged = false;
+        // Plays a drag to place.at inside the pane's window and records that it ran, whether the
+        // guide draws anything and where c's ghost stands. It drops only if the move was accepted.
         during = [&](QDrag& drag) {
+            dragged = true;
             QWindow* const window = pane->windowHandle();
             QMimeData const* mime = drag.mimeData();
             QDragEnterEvent enter(start, Qt::MoveAction, mime, Qt::LeftButton, place.keys);
@@ -906,6 +933,8 @@
         ASSERT_TRUE(mouse(item(c), QEvent::GraphicsSceneMousePress, press));
         mouse(item(c), QEvent::GraphicsSceneMouseMove, item(c)->mapFromScene(startAt),
               Qt::LeftButton, Qt::NoModifier, pane->myGv->viewport());
+        // Without a drag there is no ghost and c stays put, which is what a refused place expects.
+        ASSERT_TRUE(dragged) << "the move starts the drag";
         EXPECT_EQ(shown, place.lands) << "a ghost stands where a release places c";
         // Dropped under the grip, the ghost stands as if at the first free column: c's x shifted
         // by the scene distance from the press to that column.
